The frame tests leave parts of command routing unpinned. The checked menu command is always checked, the toolbar has no button for a document command, and the document's message map lists single commands alone. We want tests for a range handler, for a state handler that sits further along the route than the command handler, and for asking who handles a command without running it. They should also cover menu and toolbar states that change between updates, and posted commands that wait for the message loop. A mistake there would grey out, or run, the wrong command.

The fixtures can express less than the routing has to do. In CTestDoc the message map names kViewCmd and kDocCmd one by one, and kDocCmd has its state handler in the same class as its command handler. OnUpdateChecked in CTestFrame calls SetCheck(1) unconditionally. The registered toolbar holds kOnCmd, kOffCmd, a separator, kFrameCmd and kNobodyCmd, so no button depends on the document. With these pieces a test can read a state, but it can hardly watch one of these states change.

That matters because the likely mistakes are in the transitions. A menu pass that sets a check mark but never clears it looks correct as long as the handler always answers 1. Likewise, a toolbar that greys a document command and never restores it goes unnoticed when no button carries such a command.

I start with a small set of new commands. kFarCmd, 40009, is handled by the document, while its state comes from the frame. The ids from kRangeFirst, 40010, to kRangeLast, 40012, go to one range handler in the document, and the frame also handles the middle one, kRangeMid, 40011. Each command exists to answer one routing question, so a failing check points to one cause.

I could instead give kViewCmd a state handler in the frame and save an id. I prefer a new id, because the existing checks already lean on kViewCmd and its meaning should stay simple. For the same reason the new frame members default to values that keep today's behaviour: m_nCheck is 1, so OnUpdateChecked still checks the item until a test says otherwise, and m_bFarEnabled is TRUE.

The range handler logs the offset of the command it receives. Sending 40011 today finds no entry in the document's map. With the new entry and an active view it logs "doc:range 1". The offset is worth logging because ON_COMMAND_RANGE passes the command id on to the handler; a plain "doc:range" would not notice a wrong id. I also send kRangeLast + 1, which is 40013, and expect no log entry for it, so the upper end of the range is pinned down as well.

The same three ids then show that a range entry does not upset the order of the route. When the active view is cleared, the document drops out, so only the frame's handler for kRangeMid remains and the log holds "frame:middle" alone. The menu should agree with that: the first and last items are greyed and the middle one is enabled. Once the view is active again, all three should be enabled.

The kFarCmd case separates two searches that are easy to confuse. The command search stops at the document, but the state search has to continue to the frame, since the document has no state handler for that id. If the frame answers FALSE, the menu item must be greyed and sending the command must log nothing, even though a willing handler comes earlier. An implementation that stopped asking for state at the first command handler would run the document's handler here.

Asking for a handler without running it deserves its own test. OnCmdMsg takes an AFX_CMDHANDLERINFO and reports the object whose map held the entry. I compare that pointer with the view, document, frame or application, once with the active view and once without. For kViewCmd the answer moves from the view to the frame, for kRangeFirst from the document to nobody, and for kAppCmd it stays with the application. The log must remain empty throughout, because a mere query must not have side effects.

For changing states I use a table of steps, so that each step starts from whatever the one before it left behind. Take the second step: the document disables kDocCmd and m_nCheck is 0. The menu should then report MF_GRAYED for kDocCmd and 0 for kCheckedCmd. Under the present OnUpdateChecked the second value could never be 0, since the handler always asks for a check mark.

The third step keeps the document disabled but clears the active view. The frame then answers for kDocCmd with its own command handler, so the item should be enabled again. The fourth step brings the view back and expects it greyed once more. This catches a state that is remembered from the wrong target, which a single menu opening cannot reveal.

The toolbar must follow the same steps at idle, which is why kDocCmd becomes its last button. Putting it last leaves the order of the earlier buttons as it is. The new menu items likewise go after ID_VIEW_TOOLBAR, so positions counted from the top of the drop-down do not shift.

Posted commands are the last case. I post kAppCmd, kDocCmd and kFrameCmd and expect no handler to run at once, nor during AfxPaintNow, which only draws and leaves posted messages queued. Then I disable the document's command before pumping. The log should read "app:app", "frame:frame", because the state that counts is the one at delivery.

I then enable the document's command again and pump a second time. The log must still hold two entries, since a command refused on arrival is dropped and not kept for later. I show the frame and paint it once before posting, so the drawing turn works on a real, visible window.

Two details need care in the checks themselves. GetMenuState returns a UINT, so I cast MF_GRAYED where it is compared directly, which avoids a signed comparison inside the test macros. IsButtonEnabled returns a BOOL, so I compare it with FALSE first and only then with the expected bool. All of this lives in the test fixtures and cases, so the program itself does not change.

@@ -44,7 +44,11 @@
 constexpr UINT kNobodyCmd = 40005;   // no handler at all
 constexpr UINT kOffCmd = 40006;      // the frame's handler, disabled by its state handler
 constexpr UINT kOnCmd = 40007;       // enabled by the frame's state handler
-constexpr UINT kCheckedCmd = 40008;  // checked by the frame's state handler
+constexpr UINT kCheckedCmd = 40008;  // checked or not, as the frame's state handler says
+constexpr UINT kFarCmd = 40009;      // handled by the document, its state given by the frame
+constexpr UINT kRangeFirst = 40010;  // first to last: one range handler of the document
+constexpr UINT kRangeMid = 40011;    // in the document's range and handled by the frame too
+constexpr UINT kRangeLast = 40012;
 constexpr UINT IDC_FORM_EDIT = 1201;
 constexpr UINT IDC_FORM_BUTTON = 1202;
 
@@ -54,6 +58,8 @@
     void OnViewCmd() { g_log.push_back("doc:view"); }
     void OnDocCmd() { g_log.push_back("doc:doc"); }
     void OnUpdateDocCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bDocEnabled); }
+    void OnFarCmd() { g_log.push_back("doc:far"); }
+    void OnRangeCmd(UINT nID) { g_log.push_back("doc:range " + std::to_string(nID - kRangeFirst)); }
     BOOL m_bDocEnabled = TRUE;
     DECLARE_MESSAGE_MAP()
 };
@@ -62,6 +68,8 @@
 ON_COMMAND(kViewCmd, &CTestDoc::OnViewCmd)
 ON_COMMAND(kDocCmd, &CTestDoc::OnDocCmd)
 ON_UPDATE_COMMAND_UI(kDocCmd, &CTestDoc::OnUpdateDocCmd)
+ON_COMMAND(kFarCmd, &CTestDoc::OnFarCmd)
+ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CTestDoc::OnRangeCmd)
 END_MESSAGE_MAP()
 
 class CTestForm : public CFormView {
@@ -98,7 +106,11 @@
     void OnOffCmd() { g_log.push_back("frame:off"); }
     void OnUpdateOn(CCmdUI* p) { p->Enable(TRUE); }
     void OnUpdateOff(CCmdUI* p) { p->Enable(FALSE); }
-    void OnUpdateChecked(CCmdUI* p) { p->SetCheck(1); }
+    void OnUpdateChecked(CCmdUI* p) { p->SetCheck(m_nCheck); }
+    void OnMiddleCmd() { g_log.push_back("frame:middle"); }
+    void OnUpdateFar(CCmdUI* p) { p->Enable(m_bFarEnabled); }
+    int m_nCheck = 1;
+    BOOL m_bFarEnabled = TRUE;
     BOOL OnTip(UINT, NMHDR* pNMHDR, LRESULT*) {
         auto* tt = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
         if (pNMHDR->idFrom != kFrameCmd)
@@ -128,6 +140,8 @@
 ON_UPDATE_COMMAND_UI(kOnCmd, &CTestFrame::OnUpdateOn)
 ON_UPDATE_COMMAND_UI(kOffCmd, &CTestFrame::OnUpdateOff)
 ON_UPDATE_COMMAND_UI(kCheckedCmd, &CTestFrame::OnUpdateChecked)
+ON_COMMAND(kRangeMid, &CTestFrame::OnMiddleCmd)
+ON_UPDATE_COMMAND_UI(kFarCmd, &CTestFrame::OnUpdateFar)
 ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, &CTestFrame::OnTip)
 END_MESSAGE_MAP()
 
@@ -199,9 +213,14 @@
                                              {kOnCmd, "On", {}},
                                              {kOffCmd, "Off", {}},
                                              {kCheckedCmd, "Checked", {}, true},
-                                             {ID_VIEW_TOOLBAR, "Toolbar", {}, true}};
+                                             {ID_VIEW_TOOLBAR, "Toolbar", {}, true},
+                                             {kFarCmd, "Far", {}},
+                                             {kRangeFirst, "First", {}},
+                                             {kRangeMid, "Middle", {}},
+                                             {kRangeLast, "Last", {}}};
         AfxRegisterMenu(MENUDEF{kRes, {MENUITEMDEF{0, "&File", commands}}});
-        AfxRegisterToolBar(TOOLBARDEF{kRes, 16, 15, {kOnCmd, kOffCmd, 0, kFrameCmd, kNobodyCmd}, 0});
+        AfxRegisterToolBar(
+            TOOLBARDEF{kRes, 16, 15, {kOnCmd, kOffCmd, 0, kFrameCmd, kNobodyCmd, kDocCmd}, 0});
         std::vector<DLGITEMDEF> items = {{"EDIT", "start", IDC_FORM_EDIT, 5, 5, 100, 12, WS_BORDER},
                                          {"BUTTON", "Go", IDC_FORM_BUTTON, 110, 5, 40, 14, BS_PUSHBUTTON}};
         AfxRegisterDialogTemplate(
@@ -274,6 +293,111 @@
     EXPECT_FALSE(m_pFrame->m_toolBar.IsButtonEnabled(kOffCmd));
     EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kFrameCmd));
     EXPECT_FALSE(m_pFrame->m_toolBar.IsButtonEnabled(kNobodyCmd));
+}
+
+TEST_F(FrameTest, ARangeHandlerGetsTheCommandAndKeepsItsPlaceOnTheRoad) {
+    CView* pView = m_pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    for (UINT nID : {kRangeFirst, kRangeMid, kRangeLast})
+        Send(nID);
+    Send(kRangeLast + 1);  // beyond the range: nobody's
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc:range 0", "doc:range 1", "doc:range 2"}));
+
+    // Without an active view the document is off the road; the frame has the middle command only.
+    g_log.clear();
+    m_pFrame->SetActiveView(nullptr);
+    for (UINT nID : {kRangeFirst, kRangeMid, kRangeLast})
+        Send(nID);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame:middle"}));
+    CMenu* pPopup = OpenMenu();
+    EXPECT_EQ(pPopup->GetMenuState(kRangeFirst, MF_BYCOMMAND), (UINT)MF_GRAYED);
+    EXPECT_EQ(pPopup->GetMenuState(kRangeMid, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(pPopup->GetMenuState(kRangeLast, MF_BYCOMMAND), (UINT)MF_GRAYED);
+    m_pFrame->SetActiveView(pView);
+    pPopup = OpenMenu();
+    for (UINT nID : {kRangeFirst, kRangeMid, kRangeLast})
+        EXPECT_EQ(pPopup->GetMenuState(nID, MF_BYCOMMAND), 0u) << nID;
+}
+
+TEST_F(FrameTest, AStateHandlerFurtherAlongTheRoadStopsAnEarlierCommandHandler) {
+    Send(kFarCmd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc:far"}));
+    EXPECT_EQ(OpenMenu()->GetMenuState(kFarCmd, MF_BYCOMMAND), 0u);
+    g_log.clear();
+    m_pFrame->m_bFarEnabled = FALSE;
+    Send(kFarCmd);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(OpenMenu()->GetMenuState(kFarCmd, MF_BYCOMMAND), (UINT)MF_GRAYED);
+}
+
+TEST_F(FrameTest, TheRoadNamesACommandsHandlerWithoutRunningIt) {
+    CView* pView = m_pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    const auto handlerOf = [this](UINT nID) {
+        AFX_CMDHANDLERINFO info{nullptr};
+        return m_pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    };
+    const struct {
+        UINT nID;
+        CCmdTarget* pWithView;
+        CCmdTarget* pWithoutView;
+    } roads[] = {{kViewCmd, pView, m_pFrame},     {kDocCmd, m_pDoc, m_pFrame},
+                 {kFrameCmd, m_pFrame, m_pFrame}, {kFarCmd, m_pDoc, nullptr},
+                 {kRangeFirst, m_pDoc, nullptr},  {kRangeMid, m_pDoc, m_pFrame},
+                 {kAppCmd, m_pApp, m_pApp},       {kNobodyCmd, nullptr, nullptr}};
+    for (const auto& r : roads)
+        EXPECT_EQ(handlerOf(r.nID), r.pWithView) << r.nID;
+    m_pFrame->SetActiveView(nullptr);
+    for (const auto& r : roads)
+        EXPECT_EQ(handlerOf(r.nID), r.pWithoutView) << r.nID;
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameTest, StatesFollowEveryMenuOpeningAndIdlePass) {
+    CView* pView = m_pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    // Each step starts from the states the one before it left.
+    const struct {
+        BOOL bDocEnabled;
+        bool bViewActive;
+        int nCheck;
+        UINT nDocState;
+        UINT nCheckedState;
+    } steps[] = {{TRUE, true, 1, 0, MF_CHECKED},
+                 {FALSE, true, 0, MF_GRAYED, 0},
+                 {FALSE, false, 1, 0, MF_CHECKED},  // the frame's handler, the document is not asked
+                 {FALSE, true, 1, MF_GRAYED, MF_CHECKED},
+                 {TRUE, true, 0, 0, 0}};
+    for (const auto& s : steps) {
+        m_pDoc->m_bDocEnabled = s.bDocEnabled;
+        m_pFrame->m_nCheck = s.nCheck;
+        m_pFrame->SetActiveView(s.bViewActive ? pView : nullptr);
+        CMenu* pPopup = OpenMenu();
+        EXPECT_EQ(pPopup->GetMenuState(kDocCmd, MF_BYCOMMAND), s.nDocState) << "step " << (&s - steps);
+        EXPECT_EQ(pPopup->GetMenuState(kCheckedCmd, MF_BYCOMMAND), s.nCheckedState)
+            << "step " << (&s - steps);
+        m_pApp->OnIdle(0);
+        EXPECT_EQ(m_pFrame->m_toolBar.IsButtonEnabled(kDocCmd) != FALSE, s.nDocState == 0)
+            << "step " << (&s - steps);
+    }
+}
+
+TEST_F(FrameTest, PostedCommandsWaitForTheLoopAndAreJudgedOnArrival) {
+    m_pFrame->ShowWindow(SW_SHOW);
+    AfxPaintNow();
+    for (UINT nID : {kAppCmd, kDocCmd, kFrameCmd})
+        EXPECT_TRUE(m_pFrame->PostMessage(WM_COMMAND, nID));
+    EXPECT_TRUE(g_log.empty());
+    // A drawing turn leaves them in the queue.
+    AfxPaintNow();
+    EXPECT_TRUE(g_log.empty());
+    // Enabled when it was posted, disabled when it arrives: it does not run, then or later.
+    m_pDoc->m_bDocEnabled = FALSE;
+    AfxPumpMessages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app:app", "frame:frame"}));
+    m_pDoc->m_bDocEnabled = TRUE;
+    AfxPumpMessages();
+    EXPECT_EQ(g_log.size(), 2u);
 }
 
 TEST_F(FrameTest, MenuAndTitleFromResourceMenuRelabelledAndControlCharactersDropped) {
